The launcher settings test saves a single combination: fullscreen and object shadows on, antialias and vsync off, quality "low". If two of the flag bits changed places, or the "high" name were written wrongly, that test would still pass. The stored land shadows value is not read directly either, and antialias has the same value before and after the reload.

Please have the save test cover each of the four flags on its own, none and all of them, both quality names, and land shadows 0, 1 and 2. The reload should start from settings that differ in every field. A failure should name its case.

The save test sets six globals, calls `launcher_save_settings()`, reads the "flags" and "gfx_quality" values back from the registry, then changes the globals and loads. The steps are sound, but they run for one set of values: fullscreen on, antialias off, vsync off, object shadows on, land shadows 1 and quality 0. What the test proves is therefore limited to what that single set can tell apart.

The flags are the weakest part. The expected number is `1u | 8u`, which is 9, and it comes from two flags that are both on. The other two are both off. Within each pair the values are equal, so the test cannot tell which flag went to which bit.

Take a save that writes fullscreen to bit 8 and object shadows to bit 1. With the present values it stores 8 plus 1, which is still 9, and the check passes. If loading has the same exchange, the reload passes too, because both flags come back as true. With fullscreen saved on its own, the expected number is 1 and such a save stores 8, so the check fails and the case is named. Antialias and vsync have the same problem today: both contribute 0, so exchanging their bits changes nothing.

The reload has a gap of its own, which its comment admits with the words "Apart from antialias". Antialias is false when saved and is not touched before loading, so a load that ignored the antialias bit would pass. If the starting point is derived from the saved settings by inverting every field, there is no exception left to explain. For the fullscreen case, antialias then starts as true and has to be cleared by the load. For the antialias case, it starts as false and has to be set.

Land shadows are checked only through the reload. A value stored under the wrong name would go unnoticed as long as saving and loading agreed on that name. This matters because the game reads the same registry values as the launcher, so the stored form is a contract and not a private detail. I want to read "land_shadows" directly with `reg_read_dword`, which succeeds only for a `REG_DWORD` value. One call then covers the name, the type and the number.

The quality name is similar. The present lines expect three bytes and the text "low", and they never save the name for index 1. Each case should carry its expected name, with the byte count taken from `strlen` of that name. For "low" that is still 3, and for "high" it is 4. A terminator stored by mistake would make the size one too large and fail as it does now.

The natural form is a table of cases, like the one the loading test uses. Each case needs a description, the settings to save, the expected flags number and the expected quality name. I write the expected flags out as numbers and do not compute them from the booleans. A computed value would repeat the mapping under test, and a mistake in that mapping could be made twice.

I considered putting the whole check inside a loop in the test body. The drawback is that the reads use `ASSERT_TRUE`, and a failed assertion returns from the function it stands in. In a loop inside the test, one missing value would hide the results of all later cases. With the check in a function of its own, a failed assertion ends only that case. The assertions remain legal there because the function returns `void`.

The failure messages also need the case. The existing registry checks have no text streamed into them, and adding it to each one would be noisy. A `SCOPED_TRACE` with the description at the top of the function covers every check below it, including the reads. `expect_settings` still receives the description as its second argument, as it expects.

Each case should save into its own temporary directory. If all cases shared one, a save that left out "land_shadows" could be hidden by the value from the case before. With a fresh directory the read fails outright. It also keeps the flags check exact, since no earlier bits are there for a save to preserve.

The table needs seven rows. One has no flags, four have a single flag, one has all four, and one is the present combination of fullscreen and object shadows with land shadows 1 and quality 0. I keep that last row so that nothing checked today is lost. Across the rows land shadows take the values 0, 1 and 2, and both quality indices appear. I leave out land shadows beyond 2, because the options the launcher offers are 0 to 2 and this test is about saving those.

The inverted settings need some care for the two integers. For land shadows, adding one modulo 3 turns 0 into 1, 1 into 2 and 2 into 0, so the start always differs and stays in range. For quality, `1 - s.quality` swaps 0 and 1. Neither formula is meant for other values, so the comment on the helper should state that limit.

Setting the globals from a `Settings` value is needed twice per saved case, and the loading test already does it field by field from `DEFAULTS` inside its loop. One helper that is the reverse of `current()` serves both, and the loop's six assignments become a single call with the same values. The comment on `Settings` lists where the struct is filled by position, so it has to mention the inverting helper and the second table. Otherwise someone who reorders the fields would miss those places.

Nothing in the launcher has to change for this. The bit numbers follow the documented meaning of the flags, and the names are the two that the launcher knows, so I expect every row to pass with the program as it stands. What the test should pin down is the stored form: the exact flags number, the land shadows number and type, the quality bytes without a terminator, and a reload that brings back all six settings from a start where each of them is different.

@@ -28,8 +28,8 @@
     }
 };
 
-// Filled by position in current(), DEFAULTS and the case table, so a change in the order of the
-// fields must be made in all of them.
+// Filled by position in current(), opposite(), DEFAULTS and the case tables, so a change in the
+// order of the fields must be made in all of them.
 struct Settings {
     bool fullscreen, antialias, vsync, objectShadows;
     int landShadows, quality;
@@ -38,6 +38,16 @@
 Settings current()
 {
     return {cfg_fullscreen, cfg_antialias, cfg_vsync, cfg_object_shadows, cfg_land_shadows, cfg_gfx_quality};
+}
+
+void apply_settings(const Settings& s)
+{
+    cfg_fullscreen = s.fullscreen;
+    cfg_antialias = s.antialias;
+    cfg_vsync = s.vsync;
+    cfg_object_shadows = s.objectShadows;
+    cfg_land_shadows = s.landShadows;
+    cfg_gfx_quality = s.quality;
 }
 
 // Compares field by field, so that a failure names the setting as well as the case given in
@@ -54,6 +64,19 @@
 }
 
 const Settings DEFAULTS = {false, false, true, true, 2, 1};
+
+// Differs from s in every field, for land shadows of 0 to 2 and a quality of 0 or 1.
+Settings opposite(const Settings& s)
+{
+    return {!s.fullscreen, !s.antialias, !s.vsync, !s.objectShadows, (s.landShadows + 1) % 3, 1 - s.quality};
+}
+
+struct SaveCase {
+    const char* what;
+    Settings saved;
+    uint32_t flags;       // the number expected in the registry
+    const char* quality;  // the name expected in the registry
+};
 
 }  // namespace
 
@@ -87,27 +110,21 @@
         c.store();
         // Loading leaves a setting alone when its stored value can't be used, so without this
         // reset the result of the previous case would show through.
-        cfg_fullscreen = DEFAULTS.fullscreen;
-        cfg_antialias = DEFAULTS.antialias;
-        cfg_vsync = DEFAULTS.vsync;
-        cfg_object_shadows = DEFAULTS.objectShadows;
-        cfg_land_shadows = DEFAULTS.landShadows;
-        cfg_gfx_quality = DEFAULTS.quality;
+        apply_settings(DEFAULTS);
         launcher_load_settings();
         expect_settings(c.want, c.what);
     }
 }
 
-TEST_F(LauncherSettings, SaveWritesTheFlagBitsAndTheQualityNameWithoutTerminator)
+// Saves one case, checks the stored values and loads them again. A function of its own, so that a
+// failed ASSERT ends only its case and the later ones still run.
+static void expect_saved(const SaveCase& c)
 {
-    // Fullscreen is bit 1 and object shadows bit 8, so the saved flags are 9, with the antialias
-    // and vsync bits clear.
-    cfg_fullscreen = true;
-    cfg_antialias = false;
-    cfg_vsync = false;
-    cfg_object_shadows = true;
-    cfg_land_shadows = 1;
-    cfg_gfx_quality = 0;
+    SCOPED_TRACE(c.what);
+    // A directory for each case, so that a value the save leaves out is not found from the last one.
+    TempDir dir;
+    setenv("QUENMOOR_REGISTRY_DIR", dir.path.c_str(), 1);
+    apply_settings(c.saved);
     EXPECT_TRUE(launcher_save_settings());
 
     // The size goes in as the room in the buffer and comes back as the number of bytes stored.
@@ -115,25 +132,41 @@
     uint32_t flags = 0;
     ASSERT_TRUE(reg_read_value("flags", &type, &flags, &size));
     EXPECT_EQ(type, uint32_t(REG_DWORD));
-    EXPECT_EQ(flags, 1u | 8u);
+    EXPECT_EQ(flags, c.flags);
+    // The read succeeds only for a REG_DWORD value, so the type needs no check of its own.
+    int landShadows = -1;
+    ASSERT_TRUE(reg_read_dword("land_shadows", &landShadows));
+    EXPECT_EQ(landShadows, c.saved.landShadows);
     char text[16] = {};
     // Set again because the call above changed it. It now gives the room in the text buffer.
     size = sizeof text;
     ASSERT_TRUE(reg_read_value("gfx_quality", &type, text, &size));
     EXPECT_EQ(type, uint32_t(REG_SZ));
-    // Three bytes for "low", without a terminating zero. The string comparison works because the
-    // buffer was zeroed beforehand.
-    EXPECT_EQ(size, 3u);
-    EXPECT_STREQ(text, "low");
+    // The bytes of the name alone, without a terminating zero. The string comparison works because
+    // the buffer was zeroed beforehand.
+    EXPECT_EQ(size, uint32_t(strlen(c.quality)));
+    EXPECT_STREQ(text, c.quality);
 
-    // And read back into fresh settings.
-    cfg_fullscreen = false;
-    // Apart from antialias, each setting is moved away from its saved value, so the comparison can
-    // pass only if loading brings the saved values back.
-    cfg_object_shadows = false;
-    cfg_vsync = true;
-    cfg_land_shadows = 2;
-    cfg_gfx_quality = 1;
+    // And read back over settings that differ in every field, so the comparison can pass only if
+    // loading brings the saved values back.
+    apply_settings(opposite(c.saved));
     launcher_load_settings();
-    expect_settings({true, false, false, true, 1, 0}, "round trip");
+    expect_settings(c.saved, c.what);
 }
+
+TEST_F(LauncherSettings, SaveWritesTheFlagBitsAndTheQualityNameWithoutTerminator)
+{
+    // Fullscreen is bit 1, antialias bit 2, vsync bit 4 and object shadows bit 8. Each is saved
+    // alone as well, because two flags with equal values could change places unnoticed.
+    const SaveCase cases[] = {
+        {"no flags", {false, false, false, false, 0, 0}, 0, "low"},
+        {"fullscreen alone", {true, false, false, false, 1, 1}, 1, "high"},
+        {"antialias alone", {false, true, false, false, 2, 0}, 2, "low"},
+        {"vsync alone", {false, false, true, false, 0, 1}, 4, "high"},
+        {"object shadows alone", {false, false, false, true, 2, 0}, 8, "low"},
+        {"fullscreen and object shadows", {true, false, false, true, 1, 0}, 1u | 8u, "low"},
+        {"all four flags", {true, true, true, true, 2, 1}, 15, "high"},
+    };
+    for (const SaveCase& c : cases)
+        expect_saved(c);
+}
